Music whose first frame carries a VBRI tag, which some encoders write instead of a Xing/Info one, is measured wrongly. The tag is not recognised, so its frame is counted as audio and the length comes out one frame too long, which leaves a gap when the music loops. Please recognise the VBRI tag, leave its frame out of the count, and take the number of frames from the tag. If the tag gives no count or has an unknown version, count the frames that follow it. Results for Xing/Info files and for untagged files must not change.

ReadMp3Gapless looks for one kind of tag in the first frame. It computes the position where a Xing/Info tag would start, from the 4 header bytes, an optional 2-byte CRC and header.sideInfoBytes, and compares the four letters there with "Xing" and "Info". If neither matches, tagged is false, and the function sets audioFrames to the result of CountFrames from offset, the start of that same first frame, and returns.

For a file without any tag this is right, because the first frame is audio. A VBRI tag breaks the assumption. It also sits in a frame of its own that has a valid header but no music, and its letters match neither string. The file is therefore handled as untagged, and the walk starts on the tag's own frame and counts it as audio.

Take an MPEG-1 file with one VBRI frame followed by 100 frames of audio, the tag being version 1 with a count of 100. Under the present lines CountFrames starts at the tag frame and audioFrames becomes 101. With samplesPerFrame at 1152, that is 116352 samples instead of 115200. The excess is 1152 samples, about 26 ms at 44100 Hz. The web audio layer calls this function and then Mp3GaplessSamples, and the purpose of these figures is to loop music without a seam, so an error of that size matters.

The smallest remedy would be to detect the letters and start the walk one frame later. That corrects the example, but it ignores the count that the tag carries. The Xing path already prefers a count from the file and walks only when there is none. I want VBRI to follow the same rule, since a walk depends on finding every header in sequence, and it probably ends early if there are stray bytes between frames.

The position needs care. The Xing position moves with the CRC flag and the size of the side information, whereas a VBRI tag always starts 32 bytes after the 4 header bytes, so 36 bytes into the frame. Testing for a third string at the Xing position would work only for layouts where both positions happen to coincide, and it would miss mono files, whose side information is shorter. So VBRI needs an offset of its own, VBRI_OFFSET.

Within the tag, the version is a 16-bit number at byte 4 and the frame count a 32-bit number at byte 14, both big-endian. ReadBig32 covers the count, and a small ReadBig16 beside it covers the version. The fields I read end at byte 18, so I require 18 bytes of tag before frameEnd. As frameEnd is already the smaller of the frame's end and the data's size, this one comparison keeps the reads inside both.

I move the search into a helper, FindTag, which returns a kind and an offset. The alternative is a second boolean beside tagged and a second position beside tag, and then the reader has to work out which position belongs to which boolean. With a kind of None, Xing or Vbri, the main function has three clear paths, and each tag's position is calculated next to the letters it is compared with.

FindTag tests Xing/Info first, with the same position and the same requirement of 8 bytes as now. Any frame that is accepted as Xing/Info today is accepted again with the same offset, and the flags and the following fields are read from the same places. The only files that take a different path are those that fail this test and have "VBRI" at byte 36 of the frame.

Reading the count is a separate helper, ReadVbriFrames. It returns 0 for any version other than 1, because I cannot assume that another version keeps the count at byte 14. A count of 0 in the tag gives the same result. ReadMp3Gapless treats 0 as having no count and walks from the frame after the tag. For the example file with version 2 in its tag, the present lines give 101 frames, and the new ones give 100 by walking.

The fallback must start at offset plus header.frameBytes, not at offset, or it would bring the original error back. If the data ends with the tag frame, that start lies at or past the end, and the walk should find no frames. Zero audio frames is the correct answer for a file that has only a tag.

One point is an interpretation. I take the stored number as the count of audio frames without the tag's own frame, which is how the Xing count is already used here. Subtracting one would be the other choice, but it would cost a real frame of music wherever the encoder had left its tag frame out. It is worth comparing the tag's figure with a walk on a few real files.

The VBRI tag also has a delay field, and I leave it alone deliberately. The tag has no matching padding figure, and the header documents encoderDelay and encoderPadding as 0 without a LAME tag, with hasLameTag saying whether they came from the file. Filling in a delay alone would contradict that and would still not give an exact end. The VBRI path therefore returns before the flags are read, and the three fields keep the values they have at that point.

The comment at the top of the file and the one above ReadMp3Gapless both list the tags that are read, so both have to mention VBRI. The public struct and the two function signatures stay as they are, so the fuzz target, the tests and the audio layer need no change in order to compile.

A test should pin down the example with a tag count of 100, and a variant in which the tag's count differs from the number of frames present, which proves that the tag is what is read. A mono file should be included, because it is the case that separates the two positions. Further cases are a zero count, an unknown version, and data that ends less than 18 bytes into the tag, which must still be handled as untagged. The existing Xing/Info cases guard the rest.

@@ -1,4 +1,5 @@
-// mp3_gapless.cpp: MPEG audio frame headers, and the Xing/Info and LAME tags of an MP3's first frame.
+// mp3_gapless.cpp: MPEG audio frame headers, and the tags of an MP3's first frame: Xing/Info with LAME, or
+// VBRI.
 
 #include "mp3_gapless.h"
 
@@ -18,10 +19,39 @@
     bool crc;
 };
 
+// The kinds of tag that an encoder writes into the first frame in place of audio.
+enum class TagKind
+{
+    None,
+    Xing, // "Xing" or "Info", perhaps with a LAME tag behind it
+    Vbri
+};
+
+// A tag in the first frame: its kind, and the offset in the data where its four letters start.
+struct FrameTag
+{
+    TagKind kind;
+    size_t offset; // 0 without a tag
+};
+
 // Bitrates in kbit/s by index, for MPEG-1 and for MPEG-2/2.5, layer III.
 constexpr int BITRATES_MPEG1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int BITRATES_MPEG2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int SAMPLE_RATES_MPEG1[3] = {44100, 48000, 32000};
+
+// The VBRI tag starts 32 bytes after the 4 header bytes, whatever the channels and the CRC. The positions of
+// its fields count from its four letters.
+constexpr size_t VBRI_OFFSET = 36;       // from the start of the frame
+constexpr size_t VBRI_VERSION_FIELD = 4; // 16 bits
+constexpr size_t VBRI_FRAMES_FIELD = 14; // 32 bits
+constexpr size_t VBRI_BYTES = 18;        // up to the end of the frame count
+constexpr uint32_t VBRI_VERSION = 1;     // the version with these fields
+
+// Reads a big-endian 16-bit number.
+uint32_t ReadBig16(const uint8_t *bytes)
+{
+    return (uint32_t)bytes[0] << 8 | bytes[1];
+}
 
 // Reads a big-endian 32-bit number.
 uint32_t ReadBig32(const uint8_t *bytes)
@@ -104,9 +134,38 @@
     return frames;
 }
 
+// Looks for a tag in the frame that starts at `offset` and whose data ends at `frameEnd`. A tag that is cut
+// off before the fields read from it does not count as one.
+FrameTag FindTag(const uint8_t *data, size_t offset, size_t frameEnd, const FrameHeader *header)
+{
+    // A Xing/Info tag follows the side information, so its place depends on the header.
+    const size_t xing = offset + 4 + (header->crc ? 2 : 0) + (size_t)header->sideInfoBytes;
+    if (xing + 8 <= frameEnd &&
+        (memcmp(data + xing, "Xing", 4) == 0 || memcmp(data + xing, "Info", 4) == 0))
+    {
+        return {TagKind::Xing, xing};
+    }
+    const size_t vbri = offset + VBRI_OFFSET;
+    if (vbri + VBRI_BYTES <= frameEnd && memcmp(data + vbri, "VBRI", 4) == 0)
+    {
+        return {TagKind::Vbri, vbri};
+    }
+    return {TagKind::None, 0};
+}
+
+// The frame count of the VBRI tag at `tag` (VBRI_BYTES bytes), or 0 if it has none or its version is unknown.
+int64_t ReadVbriFrames(const uint8_t *tag)
+{
+    if (ReadBig16(tag + VBRI_VERSION_FIELD) != VBRI_VERSION)
+    {
+        return 0;
+    }
+    return ReadBig32(tag + VBRI_FRAMES_FIELD);
+}
+
 } // namespace
 
-// Finds the first frame, then reads its Xing/Info and LAME tags, or counts the frames.
+// Finds the first frame, then reads its Xing/Info and LAME tags or its VBRI tag, or counts the frames.
 bool ReadMp3Gapless(const uint8_t *data, size_t size, Mp3Gapless *info)
 {
     *info = Mp3Gapless{};
@@ -124,18 +183,28 @@
     info->channels = header.channels;
     info->samplesPerFrame = header.mpeg1 ? 1152 : 576;
 
-    const size_t tag = offset + 4 + (header.crc ? 2 : 0) + (size_t)header.sideInfoBytes;
     const size_t frameEnd =
         offset + (size_t)header.frameBytes < size ? offset + (size_t)header.frameBytes : size;
-    const bool tagged =
-        tag + 8 <= frameEnd && (memcmp(data + tag, "Xing", 4) == 0 || memcmp(data + tag, "Info", 4) == 0);
-    if (!tagged)
+    const FrameTag tag = FindTag(data, offset, frameEnd, &header);
+    if (tag.kind == TagKind::None)
     {
         info->audioFrames = CountFrames(data, size, offset);
         return true;
     }
-    const uint32_t flags = ReadBig32(data + tag + 4);
-    size_t field = tag + 8;
+    if (tag.kind == TagKind::Vbri)
+    {
+        // This tag has no figure for the padding, so delay and padding stay 0 as for any file without a
+        // LAME tag.
+        info->audioFrames = ReadVbriFrames(data + tag.offset);
+        if (info->audioFrames == 0)
+        {
+            // The tag's own frame is not audio: count from the one after it.
+            info->audioFrames = CountFrames(data, size, offset + (size_t)header.frameBytes);
+        }
+        return true;
+    }
+    const uint32_t flags = ReadBig32(data + tag.offset + 4);
+    size_t field = tag.offset + 8;
     bool counted = false;
     if ((flags & 1) != 0 && field + 4 <= frameEnd)
     {
